The number text of the lowest long relies on signed overflow where long is 64 bits, and padding a number text to a negative width throws instead of leaving it alone. Both should give well-defined text, with other results unchanged, so extreme arguments cannot garble or abort a display.

NumberText copies its argument into a long long and negates that copy when it is negative. The wider type makes this safe where long is 32 bits. Where long is 64 bits, the copy has the same range, so negating the lowest value is signed overflow, which is undefined behaviour. NumberField has a similar gap at its own limit: it casts width to size_t before comparing, so a negative width becomes an enormous size. The text then always looks too short, and resize throws std::length_error.

For NumberText I take the magnitude in unsigned long, where subtracting from zero is defined modulo the type's range and gives the right magnitude for every negative long. A special case for the lowest value would also work, but it would need a literal or a limit for each width of long. The long long copy then has no purpose. For NumberField I return the text as it is when width is zero or less. That matches the existing rule that a text wider than its field comes back uncut, since no text is narrower than such a field. Raising a failure instead would turn a harmless layout value into an aborted display.

With a 64-bit long, NumberText of -9223372036854775808 has no defined result at present. If the negation wraps, the text gets two minus signs, "--9223372036854775808"; the new lines give "-9223372036854775808". NumberField(" 42", -1) throws today and will return " 42". Ordinary input keeps its result: NumberText(-5) is still "-5", NumberText(0) is still " 0", and NumberField(" 42", 5) still gets two trailing blanks.

The schema passes single bytes to NumberText, and the renderer passes a field's valueWidth or a constant to NumberField, so normal display probably never meets either case. Both signatures accept these values, though. A test should pin down the lowest and highest long, compared with std::to_string so that it holds for either width of long, and the widths -1 and 0 beside a width that pads and one shorter than the text.

@@ -49,9 +49,12 @@
 }  // namespace
 
 std::string NumberText(long value) {
-  const long long n = value;
-  std::string text(n < 0 ? "-" : " ");
-  return text += std::to_string(n < 0 ? -n : n);
+  // The magnitude is taken unsigned, because the lowest long has no positive counterpart and
+  // negating it would overflow.
+  const unsigned long bits = static_cast<unsigned long>(value);
+  const unsigned long magnitude = value < 0 ? 0UL - bits : bits;
+  std::string text(value < 0 ? "-" : " ");
+  return text += std::to_string(magnitude);
 }
 
 std::string SingleText(float value) {
@@ -97,9 +100,13 @@
 }
 
 std::string NumberField(const std::string& numberText, int width) {
+  // A width of zero or less pads nothing; a negative one must not reach the cast below, which would
+  // make it a huge size.
+  if (width <= 0) return numberText;
+  const size_t fieldWidth = static_cast<size_t>(width);
   std::string text = numberText;
   // Only pads; a text already wider than the field comes back uncut.
-  if (text.size() < static_cast<size_t>(width)) text.resize(static_cast<size_t>(width), ' ');
+  if (text.size() < fieldWidth) text.resize(fieldWidth, ' ');
   return text;
 }
 
